The engine-driven tests for the analysis modules are harder to read and trust than they need to be. The host block size is repeated at every engine and render call, and the sample rate is written as a bare number in several of these tests' expressions. The response test puts the wire and the low pass in one body, so a fatal failure on the wire hides the low pass, and a low pass missing from the registry is silently measured as a wire. Please state the shared numbers once, make the two response cases separate tests, and report missing modules plainly. Existing expectations must stay as strict.

The tests that drive an engine all follow the same pattern: make a `TestEngine` for host blocks of 64 samples, start it, then call `Render` with a total and the block size again. The 64 passed to the constructor and the 64 passed to `Render` have to agree, because the engine derives its sub-block length from the first and receives blocks of the second. Nothing ties them together today, so changing one without the other gives a graph that runs in a way nobody intended.

The sample rate has the same weakness. In the analyser test 44100 appears in the sine generator, in the tolerance for the bin frequency, and as the length of a one-second render. The monitor test uses it as a length too. These are all one fact, the rate that the test host reports, and a reader has to work that out at each place.

The response test has a structural problem rather than a numeric one. `MeasureThrough` takes a nullable `between` module, and null means a plain wire. But `AddNamed` also answers null, when the registry has no entry of that name. The result for "1 Pole LP" goes straight into `MeasureThrough` unchecked, so a missing filter and a deliberate wire are the same thing to the helper.

Suppose "1 Pole LP" is not registered. Under the present lines `lowPass` is null, the helper connects the sent signal directly to "Signal In", and the sweep completes. `Sweeps()` is 1, the gain at 125 Hz is about 0 dB and passes, and the first complaint is that the 1 kHz gain is about 0 instead of -3.0 within 0.7. That reads like a filter with the wrong cutoff. With the new lines the test stops at `ASSERT_NE(lowPass, nullptr)`, which names the real cause.

The second structural problem is that both scenarios share one test body. `ASSERT_EQ(flat->Sweeps(), 1)` returns from the whole test when it fails, so the low pass is then not measured at all. The two cases use separate engines and share no state that either needs, so I make them two tests, `AWireMeasuresFlat` and `ALowPassFallsFromItsCutoff`. The combined test name goes away, so anyone who filters on that exact name has to pick one of the new ones.

For the block size I derive a small `AnalyseEngine` from `TestEngine`. It passes `kHostBlock` to the base constructor and offers a `Render` that takes only the total. That `Render` hides the two-argument one, which is useful here: a call that still spells out a block size does not compile, so the two values cannot drift apart. A bare constant used at each call would name the number but still leave every call free to pass something else. Helpers such as `AddNamedAs` take a `TestEngine&`, so they accept the derived engine as it is.

For the rate I use an integer `kSampleRate`, because it also serves as a sample count for `Render`. The sine expression is already in double before the division, so its samples are the same. The tolerance needs care: 44100 / 1024 / 2 in integers is 21, while the present value is about 21.53. I write `kSampleRate / 1024.0 / 2`, which keeps the division in floating point and the tolerance exactly where it is.

Checking that tolerance with the numbers in the test, a bin is 44100 / 1024, or about 43.07 Hz, wide. Bin 23 is therefore centred near 990.5 Hz, about 9.5 Hz from the 1000 Hz sine, and well inside half a bin. The check gives the same answer under the present lines and the new ones.

In the monitor test the lower bound on the second print is 10000 - 64. The 64 there is the allowance of one block before the step, because a module's clock can stand at the start of the stretch in which the step falls. I express it through `AnalyseEngine::kHostBlock`, so the bound stays 9936 today and follows the block size if that ever changes. The upper bound of 13230 depends on the update rate and not on the block, so I leave it alone.

For the response helper I considered keeping `MeasureThrough` and only asserting on the low pass before the call. That would report the missing filter, but the helper would still have two wiring branches and a map parameter that only one of them reads. I prefer to let each test do its own wiring, which is one `Connect` for the wire and two for the filter. What remains common is the sending plug, which `SentBy` finds on the reader half, and the settings and rendering, which go into `MeasureOctaves`.

This means the line that makes the "Freq Response Test" module appears in both tests. I accept that, because its sort orders then stand beside the filter's: the reader at 100, the low pass at 75 and the writer at 50. The scheduler runs modules in descending order, so the signal path can be read directly from the low-pass test. The module pointer is also checked in each test, where today a null would be dereferenced inside the helper.

Order matters in hand-made graphs, so I preserve it. The low pass is still made before the response module, the connections are made in the same sequence, and the filter's inputs are applied before the response module's. `ApplyInputs` skips inputs that have a connection, so it must still come after the wiring, and for that reason `MeasureOctaves` applies the sweep settings itself instead of leaving them to the point where the module is made.

The existing assertions pin down what has to survive: one completed sweep after 40000 samples, a flat wire within 0.01 dB, an eighth curve of eight values, and the low pass near -3 dB at 1 kHz. All of them keep their values and tolerances, and the only new checks are the three for missing modules. The wire test is also the better first thing to look at when both fail, since it has no filter in its path, and having its own name makes that visible in the results.

@@ -19,21 +19,30 @@
 
 namespace {
 
+constexpr int kSampleRate = 44100;  // what the test host reports
+
+// An engine that renders in host blocks of the size it is made for.
+struct AnalyseEngine : TestEngine {
+  static constexpr int kHostBlock = 64;
+  AnalyseEngine() : TestEngine(kHostBlock) {}
+  void Render(int total) { TestEngine::Render(total, kHostBlock); }
+};
+
 TEST(FreqAnalyser, FindsAOneKilohertzSineInTheRightBin) {
-  TestEngine engine(64);
+  AnalyseEngine engine;
   auto* analyser = AddNamedAs<ug_freq_anal>(engine, "Freq Analyser", 50);
   ASSERT_NE(analyser, nullptr);
   StreamInto(engine, analyser->GetPlug(ug_freq_anal::PN_SIGNAL), [](int t) {
-    return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * t / 44100.0));
+    return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * t / kSampleRate));
   });
   ApplyInputs(*analyser);  // 1024 samples, 10 a second
   engine.Start();
-  engine.Render(1000, 64);
+  engine.Render(1000);
   EXPECT_TRUE(analyser->Levels().empty()) << "not before a whole frame";
-  engine.Render(24, 64);
+  engine.Render(24);
   ASSERT_EQ(analyser->Levels().size(), 513u);
   EXPECT_EQ(analyser->PeakBin(), 23);
-  EXPECT_NEAR(analyser->BinFrequency(analyser->PeakBin()), 1000.0, 44100.0 / 1024 / 2);
+  EXPECT_NEAR(analyser->BinFrequency(analyser->PeakBin()), 1000.0, kSampleRate / 1024.0 / 2);
   EXPECT_NEAR(analyser->Levels()[23], -6.0, 0.5);  // 5 V
   // The panel gets the spectrum in bands; the loudest is the sine's bin.
   ASSERT_EQ(engine.host.curves.size(), 1u);
@@ -43,7 +52,7 @@
   // Then 10 analyses a second, without allocating.
   engine.host.keepCurves = false;
   StartCountingAllocations();
-  engine.Render(44100, 64);
+  engine.Render(kSampleRate);
   EXPECT_EQ(StopCountingAllocations(), 0);
   EXPECT_EQ(analyser->Analyses(), 11);
   EXPECT_EQ(engine.host.curvesSent, 11);
@@ -51,19 +60,19 @@
 }
 
 TEST(Monitor, PrintsTheVoltageAtItsRateWhenTheTextChanges) {
-  TestEngine engine(64);
+  AnalyseEngine engine;
   auto* monitor = AddNamedAs<ug_monitor>(engine, "Monitor", 50);
   ASSERT_NE(monitor, nullptr);
   // 2.5 V, then 0.125 V from sample 10000; unchanged at the updates in between.
   StepsInto(engine, monitor->GetPlug(ug_monitor::PN_SIGNAL), {{0, 0.25f}, {10000, 0.0125f}});
   ApplyInputs(*monitor, {{ug_monitor::PN_RATE, "10"}});
   engine.Start();
-  engine.Render(44100, 64);
+  engine.Render(kSampleRate);
   ASSERT_EQ(engine.host.prints.size(), 2u);
   EXPECT_EQ(engine.host.prints[0].text, "2.500 V");
   EXPECT_EQ(engine.host.prints[1].text, "0.125 V");
   // At the first update after the step (they come every 4410 samples).
-  EXPECT_GE(engine.host.prints[1].clock, 10000 - 64);
+  EXPECT_GE(engine.host.prints[1].clock, 10000 - AnalyseEngine::kHostBlock);
   EXPECT_LE(engine.host.prints[1].clock, 13230);
   EXPECT_EQ(monitor->flags & UGF_MONITOR, UGF_MONITOR);
   char line[8];
@@ -71,38 +80,41 @@
   EXPECT_STREQ(line, "-12.346");
 }
 
-// The sweep from 125 Hz to 16 kHz in octaves, through `between` (a wire
-// when null) and back.
-UFreqResp* MeasureThrough(TestEngine& engine, ug_base* between, const std::map<int, std::string>& betweenInputs = {}) {
-  auto* test = AddNamedAs<UFreqResp>(engine, "Freq Response Test", 50, 0, 100);
-  UPlug* sent = test->Reader()->GetPlug(UFreqRespOut::PN_SIGNAL_OUT);
-  if (between != nullptr) {
-    Connect(sent, between->GetPlug(0));
-    Connect(between->GetPlug(2), test->GetPlug(UFreqResp::PN_SIGNAL_IN));
-    ApplyInputs(*between, betweenInputs);
-  } else {
-    Connect(sent, test->GetPlug(UFreqResp::PN_SIGNAL_IN));
-  }
-  ApplyInputs(*test, {{UFreqResp::PN_LOW, "125"}, {UFreqResp::PN_HIGH, "16000"}, {UFreqResp::PN_POINTS, "8"}});
+UPlug* SentBy(UFreqResp& test) { return test.Reader()->GetPlug(UFreqRespOut::PN_SIGNAL_OUT); }
+
+// One sweep from 125 Hz to 16 kHz in octaves, through whatever the caller has
+// wired from SentBy(test) to "Signal In".
+void MeasureOctaves(AnalyseEngine& engine, UFreqResp& test) {
+  ApplyInputs(test, {{UFreqResp::PN_LOW, "125"}, {UFreqResp::PN_HIGH, "16000"}, {UFreqResp::PN_POINTS, "8"}});
   engine.Start();
-  engine.Render(40000, 64);
-  return test;
+  engine.Render(40000);
 }
 
-TEST(FreqResponseTest, AWireMeasuresFlatAndALowPassFallsFromItsCutoff) {
-  TestEngine wired(64);
-  UFreqResp* flat = MeasureThrough(wired, nullptr);
+TEST(FreqResponseTest, AWireMeasuresFlat) {
+  AnalyseEngine engine;
+  auto* flat = AddNamedAs<UFreqResp>(engine, "Freq Response Test", 50, 0, 100);
+  ASSERT_NE(flat, nullptr);
+  Connect(SentBy(*flat), flat->GetPlug(UFreqResp::PN_SIGNAL_IN));
+  MeasureOctaves(engine, *flat);
   ASSERT_EQ(flat->Sweeps(), 1);
   for (int p = 0; p < 8; ++p) EXPECT_NEAR(flat->GainDb(p), 0.0, 0.01) << p;
   // The panel's curve after each point: the eighth is the whole sweep.
-  ASSERT_GE(wired.host.curves.size(), 8u);
-  EXPECT_EQ(wired.host.curves[7].size(), 8u);
-  EXPECT_NEAR(wired.host.curves[7][7], 0.0, 0.01);
+  ASSERT_GE(engine.host.curves.size(), 8u);
+  EXPECT_EQ(engine.host.curves[7].size(), 8u);
+  EXPECT_NEAR(engine.host.curves[7][7], 0.0, 0.01);
   EXPECT_DOUBLE_EQ(dsp::sweep::FrequencyOf(flat->SweepPlan(), 3), 1000.0);
+}
 
-  TestEngine filtered(64);
-  ug_base* lowPass = AddNamed(filtered, "1 Pole LP", 75);
-  UFreqResp* test = MeasureThrough(filtered, lowPass, {{1, "1"}, {3, "1"}});  // 1 kHz at 1 Volt/kHz
+TEST(FreqResponseTest, ALowPassFallsFromItsCutoff) {
+  AnalyseEngine engine;
+  ug_base* lowPass = AddNamed(engine, "1 Pole LP", 75);
+  ASSERT_NE(lowPass, nullptr);
+  auto* test = AddNamedAs<UFreqResp>(engine, "Freq Response Test", 50, 0, 100);
+  ASSERT_NE(test, nullptr);
+  Connect(SentBy(*test), lowPass->GetPlug(0));
+  Connect(lowPass->GetPlug(2), test->GetPlug(UFreqResp::PN_SIGNAL_IN));
+  ApplyInputs(*lowPass, {{1, "1"}, {3, "1"}});  // 1 kHz at 1 Volt/kHz
+  MeasureOctaves(engine, *test);
   ASSERT_EQ(test->Sweeps(), 1);
   EXPECT_NEAR(test->GainDb(0), 0.0, 0.3);   // 125 Hz
   EXPECT_NEAR(test->GainDb(3), -3.0, 0.7);  // 1 kHz
